When the preferences path is a symbolic link, for instance into a folder the player backs up or syncs, the first save puts an ordinary file in the link's place, and the linked file silently stops receiving changes. Saving should update the linked file and leave the link alone, even if that file does not exist yet. Log messages and set-aside bad files should then use the linked file's own name and folder.

The constructor that takes a file stores the path as given, with `path_(std::move(file))`, and then calls `Load()`. According to the comment on `Write()`, the text goes to a temporary file that is synced and then renamed over the real one. A rename acts on the name itself and does not follow a link in its last component. If `path_` names a symbolic link, the link is therefore what gets replaced, while the file it pointed to keeps its old content.

Take `/home/me/prefs.json` as a link to `dotfiles/prefs.json`. Today `path_` is `/home/me/prefs.json`, so the first save turns that name into a regular file and `/home/me/dotfiles/prefs.json` goes stale. With the links followed first, `fs::read_symlink` gives `dotfiles/prefs.json`, which joined to the link's parent is `/home/me/dotfiles/prefs.json`. The next read fails because that is not a link, so this path becomes `path_`, and the rename lands on the file the player meant. For a plain `/home/me/prefs.json` the very first read fails and the path comes back as it was given.

I want to resolve the path once, in the constructor, rather than inside `Write()`. The temporary file has to sit in the same folder as the file it replaces, because a rename cannot cross file systems, and a link may well point to another one. Loading, clean-up and moving a bad file aside probably all build their names from `path_` too, so one resolved value keeps them in agreement. The cost is that log messages name the linked file instead of the link, and that a link pointed elsewhere while the game runs is only noticed at the next open.

`fs::weakly_canonical` looks like the ready-made answer, but it resolves only the part of a path that exists, so a link whose target has not been created yet could come back unresolved. Reading the links one by one covers that case: the missing target is simply the path where reading stops. Joining with `/` also handles an absolute target, since an absolute right-hand side replaces the left. I leave `..` in a target unnormalised, because collapsing it as text can be wrong when a folder in the path is itself a link. Links that form a circle need a bound; past 40 links the helper returns the path it was given, and `Load()` should then report the system's own error for it, which still has to be checked.

A test should open a store through a relative link, set a value, and check that the link is still a link and that the target holds the value. The same check is worth making with an absolute target, a chain of two links, and a target that does not exist at first. Callers such as the test sandbox, which opens `prefs.json` directly in its own folder, pass an ordinary path and should notice no difference.

@@ -119,11 +119,33 @@
     return false;
 }
 
+// The path that file leads to when it is a symbolic link, through further links if need be; any
+// other path comes back unchanged. A link to a file that does not exist yet gives the path of that
+// file, which fs::weakly_canonical() does not promise.
+fs::path FollowLinks(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    fs::path path = file;
+    // One pass more than there may be links, as the last one finds that the path is no link.
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            return path;  // not a link, or nothing there
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces the whole
+        // path. Any ".." stays in, because the folder before it may be a link itself.
+        path = path.parent_path() / target;
+    }
+    // The links run in a circle. Load() meets the same error and names the path that was asked for.
+    return file;
+}
+
 }  // namespace
 
 PreferencesStore::PreferencesStore() = default;
 
-PreferencesStore::PreferencesStore(fs::path file) : path_(std::move(file)) {
+// Links are followed once, here, so that everything done with path_ concerns the same real file.
+PreferencesStore::PreferencesStore(fs::path file) : path_(FollowLinks(file)) {
     Load();
 }
 
@@ -422,7 +444,8 @@
 
 // For a file, the text goes to a temporary file that is synced and then renamed over the real one,
 // so a crash midway leaves the old content whole. The temporary file sits in the same folder
-// because a rename cannot cross file systems.
+// because a rename cannot cross file systems. A rename would also replace a symbolic link rather
+// than the file behind it; path_ has had its links followed, so a link to the preferences stays.
 void PreferencesStore::Write() {
     if (!persistent_) {
         return;
